When a print is made of an owner-drawn drop-down list that lacks CBS_HASSTRINGS, the selection field shows stray characters, because the item's data value is taken for its text. Printing should show the item as the box's owner draws it. Reading the selected text of any combo box without item strings should never return item data. Boxes whose items have strings should print as before.

ComboSelectedText assumes that a selected item has a string. It asks for CB_GETLBTEXTLEN, allocates a buffer and converts what CB_GETLBTEXT puts there. That holds for ordinary boxes and for owner-drawn ones with CBS_HASSTRINGS. For an owner-drawn box without that style, Windows documents that CB_GETLBTEXT copies the item's data value into the buffer instead. Neither call fails, so the CB_ERR check does not help, and DrawSelectedText writes the converted bytes into the cache with TextRect.

Take a CBS_DROPDOWNLIST box with CBS_OWNERDRAWFIXED, no CBS_HASSTRINGS, and item data 0x00410042. In a 32-bit build the length answer is 4, so the buffer has five characters and its first two become 'B' and 'A'. The printed field therefore starts with "BA", which means nothing to the user. With the new code ComboSelectedText gives an empty string for this box, and the parent receives WM_DRAWITEM with itemData 0x00410042 and ODS_COMBOBOXEDIT set. If the same box also has CBS_HASSTRINGS and its item is "COM1", the text is "COM1" before and after, and it is still drawn with TextRect.

Returning an empty string alone would remove the stray characters but leave the field blank, although the owner knows how to draw the item. So DrawSelectedText sends the parent the same kind of request that the system sends for the selection field. I limit this to drop-down lists, because the other two kinds have an edit field that shows text. For those, ComboSelectedText reads the window text when the items have no strings. I don't use the window text for a drop-down list, since the system probably takes it from the same selected item. Owner-drawn boxes with strings could also go to their owner, but they print readable text today, so I leave them alone.

The owner's handler may change the DC in any way, so TSavedDC restores its state afterwards, and a clip to the text rectangle keeps the drawing inside the field. The focus and disabled states go into itemState, so the owner can pick its usual colours. With no selection, or with no parent window, DrawOwnerItem returns false and the existing drawing runs with whatever ComboSelectedText gives. This way a focused list with nothing selected keeps its highlight and focus frame. The owner's return value is not used to choose a fallback, because a handler that draws but answers 0 would then be painted over.

A test should create an owner-drawn drop-down list without strings, add an item with a known data value, select it and expect an empty ComboSelectedText. It should then print the box and check that the parent gets one WM_DRAWITEM with the right itemID, itemData and hwndItem, and that a colour filled by the handler appears in the printed field. A second case with CBS_HASSTRINGS should still return the item's string and send no WM_DRAWITEM from DrawSelectedText.

@@ -49,13 +49,49 @@
   return static_cast<std::uint32_t>(GetWindowLongW(wnd, GWL_STYLE));
 }
 
+// False for an owner-drawn box without CBS_HASSTRINGS: CB_GETLBTEXT gives the item's data there.
+bool ItemsHaveText(HWND combo) {
+  const std::uint32_t style = StyleOf(combo);
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 ||
+         (style & CBS_HASSTRINGS) != 0;
+}
+
+// Has the box's parent draw the selected item into r of dc, as the system does for the selection
+// field. False, and nothing drawn, with no item selected or no parent.
+bool DrawOwnerItem(HWND combo, HDC dc, const TRect& r) {
+  const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  HWND parent = GetParent(combo);
+  if (index == CB_ERR || parent == nullptr) return false;
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_COMBOBOX;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
+  item.itemID = static_cast<UINT>(index);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = ODS_COMBOBOXEDIT;
+  if (GetFocus() == combo) item.itemState |= ODS_SELECTED | ODS_FOCUS;
+  if (!IsWindowEnabled(combo)) item.itemState |= ODS_DISABLED;
+  item.hwndItem = combo;
+  item.hDC = dc;
+  item.rcItem = {r.Left, r.Top, r.Right, r.Bottom};
+  item.itemData = static_cast<ULONG_PTR>(
+      SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  const TSavedDC saved(dc);
+  IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  return true;
+}
+
 }  // namespace
 
-// With no item selected (CB_ERR), the box's window text is read instead. Either way the buffer has
-// room for the terminating null, and it is cut to the count actually returned.
+// With no item selected (CB_ERR), or items without text, the box's window text is read instead.
+// Either way the buffer has room for the terminating null, and it is cut to the count actually
+// returned.
 std::string ComboSelectedText(HWND combo) {
+  const bool itemText = ItemsHaveText(combo);
+  // Without an edit field such a box has no text at all.
+  if (!itemText && (StyleOf(combo) & 3) == CBS_DROPDOWNLIST) return {};
   const auto index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) {
+  if (index == CB_ERR || !itemText) {
     const auto length = SendMessageW(combo, WM_GETTEXTLENGTH, 0, 0);
     if (length <= 0) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -370,7 +406,8 @@
 }
 
 // Writes the selected text into the cache beside the button, in the owner control's font when
-// there is an owner control.
+// there is an owner control. A drop-down list whose items have no text gets its selected item
+// drawn by the box's parent instead.
 void TacComboBoxWnd::DrawSelectedText() {
   TsCommonData* sd = SkinData;
   TBitmap* cache = sd->CacheBmp.get();
@@ -379,6 +416,9 @@
   if (sd->OwnerControl != nullptr) canvas.Font()->Assign(*sd->OwnerControl->Font());
   const TRect r = ComboTextRect(WndSize, GetButtonRect(WndSize), RightToLeft());
   if (r.Width() <= 0 || r.Height() <= 0) return;
+  if ((StyleOf(CtrlHandle) & 3) == CBS_DROPDOWNLIST && !ItemsHaveText(CtrlHandle) &&
+      DrawOwnerItem(CtrlHandle, canvas.Handle(), r))
+    return;
   const std::string text = ComboSelectedText(CtrlHandle);
   // A focused drop-down list shows its text as selected: highlight colours, the text one pixel in,
   // and a focus frame. Other kinds draw the text with no background.
